When an instrument's folder or file listing arrives but cannot be read, or holds a name that no instrument folder or file can have, the clone listing returns -1 and shows nothing. A failed exchange does show a box, so the operator hears about a lost connection but not about an unusable reply, and a clone may lack a folder's files without explanation. Such a listing should show the usual reader-failure box, once per listing, and still return -1 with nothing appended. A password reply without a value still means no password and shows no box.

Both listers have two ways to give up on a reply that did arrive. Either DirFolders_Ret_Doc or DirFiles_Ret_Doc leaves ok false, or the loop after it meets a name that IsPlainInstrumentName refuses. In each case the code sets count to -1 and returns it, and it shows nothing. That is at odds with the contract of these functions, which says that failures show their boxes, and with the convention for instrument commands, where the caller reports a failed reader through ReportReaderFailure.

The silence matters because of how the result is used. ListWholeInstrument calls ListCloneFiles for each folder, ignores the returned value and goes on to the next folder, which is the right behaviour for a clone. With no box, though, a folder whose file listing is refused looks just like a folder without files. SendInstrumentCommand reports an exchange that fails, so the operator currently learns about the network problem but not about the unreadable reply.

I want one place that decides whether a listing can be used and reports it when it cannot. Putting a ReportReaderFailure call into each of the four exits would work, but the condition and the report would then be repeated in both listers, and a later exit could easily miss the box again. The two tables have different types but the same Names and Count members, so a small template, AcceptListing, covers both. It takes the table, the reader's ok, the width limit and the reader's name.

A bad name gets the same report as a failed reader. The contract already says that a listing with a name that is not plain fails like a reply that cannot be read, so a separate message would draw a distinction that these functions do not make. It would also need a new text and a second way of showing it. The cost is that the box names the reader and not the offending name. I accept that, because the point here is that the failure is seen at all.

The secure mark needs care. The folder check runs on CutSecureMark of each name, while the file check runs on the name as it stands, and that difference has to survive. I therefore cut the marks in the folder table itself, before AcceptListing looks at it, and leave the file table alone. The later folder loop can then use the table entry directly, because it already holds the name without the mark. When ok is false the cutting may touch a partly filled table, which is harmless since that table is then discarded.

Take a folder listing with the two names "USER!" and "A/B". Today the first passes as "USER", the second is refused because of the slash, and ListCloneFolders returns -1 without a word. With the new lines the table becomes "USER" and "A/B", the check stops at "A/B", a box says "Error DirFolders_Ret_Doc", and the function returns -1. In both versions no password request goes out and neither names nor folders grows. If the second name is "SYSTEM" instead, both versions request the passwords of "USER" and "SYSTEM", and no box comes from the check.

For files, take a listing that holds "WASHPLATE", which has nine characters where MaxFileNameLength is 8. Today ListCloneFiles returns -1 silently. Afterwards it shows "Error DirFiles_Ret_Doc" once and returns -1, and files is unchanged. A listing with several bad names also gives a single box, because the loop in AcceptListing ends at the first refusal. If ok is false the loop does not run at all, so a failed reader cannot be reported twice either.

The password reply is the one place where a failed reader is not an error. When GetAttr_Ret_Doc finds no value, the code clears password and carries on, since that means the folder has none. Reporting it would probably put a box in front of the operator for ordinary open folders. I keep that behaviour and extend the comment there, so that nobody later adds a report for the sake of symmetry.

A caller will notice only the extra boxes. Several unusable file listings in one clone give one box each, just as several failed exchanges already do. An aborted exchange returns with ok false and never reaches the reader, so closing a window does not bring up the new report. One point still has to be checked: whether DirFiles_Ret_Doc sets ok false for a folder that holds no files. If it does, such a folder already counts as a failure with -1, and it would now show a box as well.

Tests should feed each lister an unreadable reply and a reply with one bad name, and expect -1, exactly one box with the reader's name, and untouched output lists. A folder listing with "USER!" should still yield "USER" in names and in the password request, with no box. A password reply without a value should give an empty password and secure 0, also without a box. A case with two bad names in one listing pins down that only one box appears.

@@ -2,6 +2,9 @@
  * Each lister sends one directory command, parses the reply into a name table, checks every name
  * before appending anything, and only then appends entries; ListCloneFolders also sends one
  * password request per folder.
+ *
+ * Every failed listing is shown once: SendInstrumentCommand shows a failed exchange, and
+ * AcceptListing shows a reply that arrived but cannot be used.
  */
 #include "maintenance/CloneListing.h"
 
@@ -10,6 +13,25 @@
 #include "link/InstrumentNames.h"
 
 namespace duvo {
+
+namespace {
+
+// Whether the names of a listing may be appended: its reader took the reply (ok) and every name
+// is a plain one of at most maxLength bytes. One bad name makes the whole listing unusable, just
+// like a reply that cannot be read, so both are shown in the same box, under the reader's name.
+// The box appears once, however many names are bad.
+template <typename NameTable>
+bool AcceptListing(const NameTable &table, bool ok, int maxLength, const char *readerName)
+{
+    bool usable = ok;
+    for (int i = 0; usable && i < table.Count; ++i)
+        usable = IsPlainInstrumentName(table.Names[static_cast<size_t>(i)], maxLength);
+    if (!usable)
+        ReportReaderFailure(QString::fromUtf8(readerName));
+    return usable;
+}
+
+} // namespace
 
 int ListCloneFolders(TcpClient &client, const std::string &ip, int &count, std::vector<std::string> &names,
                      CloneFolderList &folders)
@@ -23,18 +45,17 @@
     int n = 0;
     bool ok = false;
     DirFolders_Ret_Doc(r.text, table, n, ok);
-    if (!ok) {
+    // The secure marks go first: the check and everything after it use the bare names.
+    for (int i = 0; i < table.Count; ++i) {
+        std::string &listed = table.Names[static_cast<size_t>(i)];
+        listed = CutSecureMark(listed);
+    }
+    if (!AcceptListing(table, ok, MaxFolderNameLength, "DirFolders_Ret_Doc")) {
         count = -1;
         return count;
     }
-    // A listing that names something no instrument folder can be called is not read at all.
-    for (int i = 0; i < table.Count; ++i)
-        if (!IsPlainInstrumentName(CutSecureMark(table.Names[static_cast<size_t>(i)]), MaxFolderNameLength)) {
-            count = -1;
-            return count;
-        }
     for (int i = 0; i < table.Count; ++i) {
-        const std::string name = CutSecureMark(table.Names[static_cast<size_t>(i)]);
+        const std::string &name = table.Names[static_cast<size_t>(i)];
         const NetReply a = SendInstrumentCommand(client, ip, GetAttr_doc(name, "password"), "DirFolders GetAttr");
         if (!a.ok) {
             count = -1;
@@ -46,7 +67,7 @@
         std::string password;
         GetAttr_Ret_Doc(a.text, password, valueOk);
         if (!valueOk)
-            password.clear();  // a reply without a value: no password
+            password.clear();  // a reply without a value: no password, and no failure to show
         // The password is kept whole: a shortened one would change it on every target.
         folder.password = password;
         // secure follows the password alone: any non-empty value makes it 1.
@@ -72,16 +93,12 @@
     int n = 0;
     bool ok = false;
     DirFiles_Ret_Doc(r.text, table, n, ok);
-    if (!ok) {
+    // As with folders, one bad file name rejects the whole folder, and nothing is appended.
+    // File names carry no secure mark, so they are checked as listed.
+    if (!AcceptListing(table, ok, MaxFileNameLength, "DirFiles_Ret_Doc")) {
         count = -1;
         return count;
     }
-    // As with folders, one bad file name rejects the whole folder, and nothing is appended.
-    for (int i = 0; i < table.Count; ++i)
-        if (!IsPlainInstrumentName(table.Names[static_cast<size_t>(i)], MaxFileNameLength)) {
-            count = -1;
-            return count;
-        }
     for (int i = 0; i < table.Count; ++i)
         files.push_back({name, table.Names[static_cast<size_t>(i)]});
     count = n;
